The error output tests miss several promises that ErrorOutput makes. They check how window text is split, but not that this text reaches standard error. They do not cover a message that ends in a carriage return or contains a lone line feed. The log also needs checks for a first run that finds no file, for a following run, for an error raised while logging is off, and for the default log location. Finally, a link, FIFO or directory under the log's name should be shown to remain what it was. Players rely on this output when a game fails, so please cover these cases without weakening the present checks.

ErrorOutput has two outlets: ShowErrorWindow writes a message to standard error, and AppendToLog writes it to the log file. The present checks lean on the pure parts. WindowLines is compared with exact strings, but that only proves that a static function formats text correctly. If ShowErrorWindow returned the right Choice and printed nothing at all, or printed the raw message with its carriage returns, those comparisons would still pass. That is the main gap I want to close.

To observe standard error I can either start a program and collect its output, or redirect the stream inside the test process. The support header's RunProgram does the former, but it needs an executable that raises a suitable error, which brings far more into the test than one method. GoogleTest's CaptureStderr and GetCapturedStderr redirect the descriptor in place, so they fit a direct call to ShowErrorWindow. They live in GoogleTest's internal namespace, which is a mild drawback, but they save me from writing my own descriptor juggling. Because the tests sit inside velto, where testing means velto::testing, I have to write these calls with a leading ::testing.

I capture twice, once for a message that can be ignored and once for one that cannot, because both must reach the player. For "ERROR in\r\naction number 1" the captured text must be "ERROR in\naction number 1\n", and for "fatal\r\rerror" it must be "fatal\n\nerror\n". I compare whole strings rather than searching for a fragment, since the header promises one output line per window line. The same test uses a log path in a fresh folder and checks that no file appears there, because showing a window is not logging.

The splitting rule also has edges that the current examples leave open. WindowLines(\"\") giving \"\\n\" shows that an empty message still yields one line. From the documented rule, \"message\\r\" has an empty second line, so the result is \"message\\n\\n\", and \"message\\r\\n\" gives the same because the line feed is dropped. A line feed without a carriage return splits nothing, so \"one\\ntwo\" becomes \"onetwo\\n\". That last result looks odd, but it is what the header states, and pinning it keeps someone from changing it by accident.

For the log, the comment on the existing reporter test says that the first write of a run replaces the old file and later writes append. That test plants an old file and follows one reporter. I want two consecutive runs on one path, each with its own ErrorOutput and ErrorReporter, starting from an empty folder. The first run then asks for truncation when there is nothing to truncate, and the second finds a log that the program itself wrote. After the first run the file must hold \"first run\\r\\n\\r\\n\\r\\n\", and after the second it must hold \"second run\\r\\n\\r\\n\\r\\n\" with no trace of the first.

Within each of those runs I also turn writeErrorLog off after the first message and report another non-fatal error. The file must keep exactly the content it had. I do this after the logged message rather than before it, so the test does not take a position on whether an unlogged error counts towards the first write. That question depends on the body of ShowAndLog and is not what I am after here. displayErrors stays false, so the loop prints nothing.

The default path deserves its own check because a game started without further configuration probably relies on it. ErrorOutput takes game_errors.log relative to the working directory when it is given no path. I switch to a temporary folder, append one message, switch back and only then compare, so that a failed comparison cannot leave later tests in a folder that is about to be deleted. I spell the name out instead of using kLogName, since a changed constant should make the test fail.

The link test reads the victim after both writes, but it does not look at the link itself. An implementation that replaced the link with a regular file would also leave the victim holding \"precious\". The header says a log is created only when nothing exists at that path, so the link must still be a link, and is_symlink checks that.

The FIFO and the directory are in a similar position: they receive one append each with truncate false, and nothing is examined afterwards. I add the truncate case for both, then check that the FIFO is still a FIFO and that the directory is still empty. The existing remark that the call must not block applies equally to the truncating call. None of this needs a new include, since filesystem is already there under the fs alias.

@@ -20,6 +20,11 @@
     EXPECT_EQ(ErrorOutput::WindowLines("ERROR in\r\naction number 1\r\rmessage"),
               "ERROR in\naction number 1\n\nmessage\n");
     EXPECT_EQ(ErrorOutput::WindowLines(""), "\n");
+    // A closing carriage return opens one more, empty line.
+    EXPECT_EQ(ErrorOutput::WindowLines("message\r"), "message\n\n");
+    EXPECT_EQ(ErrorOutput::WindowLines("message\r\n"), "message\n\n");
+    // A line feed alone splits nothing.
+    EXPECT_EQ(ErrorOutput::WindowLines("one\ntwo"), "onetwo\n");
 }
 
 TEST(ErrorOutput, WithoutAWindowNonFatalErrorsAreIgnored) {
@@ -29,6 +34,21 @@
     EXPECT_FALSE(out.FatalErrorHappened());
     out.EndGame();
     EXPECT_TRUE(out.FatalErrorHappened());
+}
+
+// The window's text goes to standard error, whether or not the error can be ignored, and
+// leaves the log alone.
+TEST(ErrorOutput, WindowTextGoesToStandardError) {
+    testing::TempFolder folder;
+    const std::string log = folder / "game_errors.log";
+    ErrorOutput out(log);
+    ::testing::internal::CaptureStderr();
+    out.ShowErrorWindow("ERROR in\r\naction number 1", true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR in\naction number 1\n");
+    ::testing::internal::CaptureStderr();
+    out.ShowErrorWindow("fatal\r\rerror", false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fatal\n\nerror\n");
+    EXPECT_FALSE(fs::exists(log));
 }
 
 // Through the reporter: the first write of a run replaces the old log, later ones append.
@@ -51,6 +71,35 @@
     EXPECT_EQ(testing::ReadFile(log), "first\r\nerror\r\n\r\n\r\nsecond\r\n\r\n\r\nlast\r\n\r\n\r\n");
 }
 
+// A run starts its own log, whether or not an earlier one left a file behind, and an error
+// raised while logging is off leaves the file as it is.
+TEST(ErrorOutput, EveryRunStartsItsOwnLog) {
+    testing::TempFolder folder;
+    const std::string log = folder / "game_errors.log";
+    for (const std::string message : {"first run", "second run"}) {
+        ErrorOutput out(log);
+        ErrorReporter reporter;
+        reporter.presenter = &out;
+        reporter.settings.displayErrors = false;
+        reporter.settings.writeErrorLog = true;
+        reporter.ShowAndLog(message, false);
+        EXPECT_EQ(testing::ReadFile(log), message + "\r\n\r\n\r\n");
+        reporter.settings.writeErrorLog = false;
+        reporter.ShowAndLog("not logged", false);
+        EXPECT_EQ(testing::ReadFile(log), message + "\r\n\r\n\r\n");
+    }
+}
+
+// Without a path the log is game_errors.log in the working directory.
+TEST(ErrorOutput, DefaultLogIsInTheWorkingDirectory) {
+    testing::TempFolder folder;
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder.Path());
+    ErrorOutput().AppendToLog("here", false);
+    fs::current_path(previous);
+    EXPECT_EQ(testing::ReadFile(folder / "game_errors.log"), "here\r\n\r\n\r\n");
+}
+
 // A link or something else planted under the log's name is never written through.
 TEST(ErrorOutput, LogIsNeverWrittenThroughALink) {
     testing::TempFolder folder;
@@ -62,6 +111,7 @@
     out.AppendToLog("message", true);
     out.AppendToLog("message", false);
     EXPECT_EQ(testing::ReadFile(victim), "precious");
+    EXPECT_TRUE(fs::is_symlink(link)); // not replaced by a log either
 
     // A dangling link would otherwise create its target.
     const std::string dangling = folder / "dangling.log";
@@ -74,6 +124,11 @@
     ErrorOutput(fifo).AppendToLog("message", false); // must not block
     fs::create_directory(folder / "dir.log");
     ErrorOutput(folder / "dir.log").AppendToLog("message", false);
+    // Both stay what they were, also when the log is to be emptied first.
+    ErrorOutput(fifo).AppendToLog("message", true);
+    ErrorOutput(folder / "dir.log").AppendToLog("message", true);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_empty(folder / "dir.log"));
 
     // A missing log is created.
     ErrorOutput(folder / "new.log").AppendToLog("new", false);
